When a child program hangs in a test, the failure says only that it did not end in time and repeats the command line. Whatever the program wrote before it was killed is lost, although that is usually the best clue to where it stood. A program that does not start is reported just as tersely, without the reason. Make both failure messages useful for diagnosis: show the end of the output and error text received from a timed-out program, kept to a readable length, and say why a start failed. The results returned to callers must stay as they are.

Both failure branches of runIn report less than the QProcess object knows. If waitForStarted fails, the message is "did not start: " plus the command line, and the function returns. If waitForFinished fails, the message gives the limit in milliseconds and the command line. The child is then killed and reaped, and a ProgramResult with empty output is returned. At that point the process object may hold everything the child has written, and it is destroyed on return without anyone reading it.

The hang is the case that hurts most. Callers run curl, zrv-service and other tools this way with limits such as 60000 ms, so a timeout costs a minute and then gives no hint of where the program stopped. Repeating the run by hand may not reproduce it. The missing start reason is a smaller gap, but a binary that was never built and one that lacks execute permission call for different remedies, and today they produce the same text.

The tempting alternative is to fill result.out and result.err on a timeout and let each test print them. I reject that because the comment in the branch promises empty output, and a test that examines the output after a timeout would then see half an answer. It would also require every caller to print the text itself. Putting it in the failure message helps every caller at once and leaves the returned value alone, with exitCode at -1 and both byte arrays empty.

The order inside the timeout branch has to change. At present ADD_FAILURE comes before kill, so a message built there could miss bytes that are still in the pipe. I kill first, wait for the process to be reaped, and only then read both channels and report. The visible cost is that the failure appears slightly later, and if the child resists being reaped, it waits for as long as the second waitForFinished does. That seems acceptable, since the function already waits there before it returns.

The text needs a bound, because a program stuck in a loop can write megabytes within its limit. I show at most the last 4000 bytes of each stream, taking the end rather than the beginning because the last lines tell where the program stood. The heading gives the full size, so a shortened stream is recognisable. Decoding with QString::fromUtf8 matters here too: a cut in the middle of a multi-byte character becomes a replacement character instead of putting malformed bytes into the report.

Take run with program sh, arguments -c and "echo waiting; sleep 100", and timeoutMs 500. The present message is "did not end within 500 ms: sh -c echo waiting; sleep 100" and nothing more. The new message begins with the same text, followed by "standard output: 8 bytes received", the word "waiting", and "standard error: nothing received". If the child had written 10000 bytes to standard output, the heading would read "standard output: 10000 bytes received, the last 4000 shown".

An empty stream gets the wording "nothing received" on purpose. A program that buffers its output when writing to a pipe can be killed with text still in its own memory, and that text never reaches us. The message should therefore not claim that the program wrote nothing. For the failed start I append process.errorString() in parentheses after the command line. For a missing file this is probably the system's "No such file or directory" text, but the exact wording belongs to Qt, so nothing should depend on it.

A test can catch the non-fatal failure and check three things: the message of a timed-out program contains a line that it printed, a stream longer than 4000 bytes is announced as shortened, and the returned result still has exitCode -1 with empty out and err. The opening words of both messages stay the same, so a check that looks for them as a substring still holds. The comment at the top of the source describes how failures are reported, so it should also say what the messages now carry.

@@ -3,8 +3,9 @@
  * public entry goes through runIn. run uses the inherited environment. runBuilt resolves the built
  * program's path and allows 60 seconds. runOnMachine puts --machine and the test machine's root in
  * front of the arguments and uses the bare environment. Failures to start or to finish are
- * reported to GoogleTest as non-fatal failures. The caller still gets a result, with exitCode left
- * at -1.
+ * reported to GoogleTest as non-fatal failures. The message says why a program did not start, or
+ * shows the end of what was received from a program that did not finish in time. The caller still
+ * gets a result, with exitCode left at -1 and without that output.
  */
 #include "ProgramRun.h"
 
@@ -23,6 +24,23 @@
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
 }
 
+// The most that a failure message shows of each output stream, so that a program writing in an
+// endless loop does not flood the test's report.
+constexpr int shownOutputBytes = 4000;
+
+// One output stream of a killed program, for a failure message. A long one is cut to its end,
+// whose last lines tell where the program stood. "Nothing received" does not mean that nothing
+// was written: text still in the program's own buffers is lost when it is killed.
+QString receivedText(const QString& stream, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return stream + QStringLiteral(": nothing received");
+    QString heading = stream + QStringLiteral(": %1 bytes received").arg(bytes.size());
+    if (bytes.size() > shownOutputBytes)
+        heading += QStringLiteral(", the last %1 shown").arg(shownOutputBytes);
+    return heading + QLatin1Char('\n') + QString::fromUtf8(bytes.right(shownOutputBytes));
+}
+
 ProgramResult runIn(const QProcessEnvironment& environment, const QString& program,
                     const QStringList& arguments, const QByteArray& input, int timeoutMs)
 {
@@ -31,7 +49,8 @@
     process.start(program, arguments);
     ProgramResult result;
     if (!process.waitForStarted(timeoutMs)) {
-        ADD_FAILURE() << "did not start: " << commandLine(program, arguments).toStdString();
+        ADD_FAILURE() << "did not start: " << commandLine(program, arguments).toStdString()
+                      << " (" << process.errorString().toStdString() << ")";
         return result;
     }
     // Closing the write channel after the input gives the child end of file, so a program that
@@ -39,12 +58,19 @@
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "did not end within " << timeoutMs
-                      << " ms: " << commandLine(program, arguments).toStdString();
-        // Killed and then reaped, so no child outlives the test; the result keeps exitCode -1 and
-        // empty output.
+        // Killed and then reaped, so no child outlives the test. Reported only afterwards, when
+        // all that the child got out has arrived. That text goes into the message alone; the
+        // result keeps exitCode -1 and empty output.
         process.kill();
         process.waitForFinished();
+        const QString out =
+            receivedText(QStringLiteral("standard output"), process.readAllStandardOutput());
+        const QString err =
+            receivedText(QStringLiteral("standard error"), process.readAllStandardError());
+        ADD_FAILURE() << "did not end within " << timeoutMs
+                      << " ms: " << commandLine(program, arguments).toStdString() << "\n"
+                      << out.toStdString() << "\n"
+                      << err.toStdString();
         return result;
     }
     // After a crash the exit code means nothing, so it is reported as -1, the same as a program
